Several promises of the song clock are only assumed by its tests. Capture times are set as hand-computed sample counts that are never read back as milliseconds. A note's on-beat points are seen only as a total, not by asking `noteOnBeatPoints`. The chord check says the chord records the offset it ended with, but never looks at that offset. `resetSongClock` and `resetSongClockAndPlayers` are not checked on a clock that has been used. Please pin these behaviours, including on-beat points over several notes with a changing hold, and keep the existing checks.

The tests that place the clock at a capture time do it by arithmetic. They assign `100 * 441 / 10`, `200 * 441 / 10`, `300 * 441 / 10`, `1500 * 441 / 10` or `500 * 441 / 10` to `consumedSampleCount` and then call `advanceSongClock`. The figures are right, since 441 samples last 10 ms, but nothing confirms that the clock reads the count as the time the test has in mind. If the conversion drifted by a millisecond, these tests would fail far from the cause or not at all.

I therefore want one fixture function that turns milliseconds into samples and checks the result through `samplesToMs`, and a second one that sets the count, takes the step and checks `songTimeMs`. The arithmetic stays the same, so every step sits exactly where it does today. For 1500 ms the present line gives 66150 samples, and so does the new function, which also requires `samplesToMs(66150)` to be 1500.

The integer division drops a fraction when the time is not a multiple of 10 ms, so I check that this is harmless. For 499 ms, 499 * 441 / 10 gives 22005 samples, which is about 498.98 ms and rounds back to 499. The loss is always under one sample, roughly 0.023 ms, so the round trip holds for any non-negative time these tests use.

The conversion also deserves a test of its own, because the round trip only visits a few points. Around the first rounding edge, 22 samples are about 0.499 ms and must read 0, while 23 samples are about 0.522 ms and must read 1. The parameter is 64 bits wide, so a count of 4410000000 samples belongs in the table as well, and it must give 100000000 ms.

For the blocks of a take I compare against whole-number arithmetic instead of repeating a floating-point formula. The exact value is samples * 10 / 441, and adding a half before the floor gives (samples * 20 + 441) / 882. The header promises halves to even, but a half cannot occur here: it would need 20 times the sample count to equal an odd multiple of 441, and an even number is never odd. The test says so in a comment, so that nobody looks for a missing tie case.

On-beat points are today read only from `exercisePoints[vm::onBeatPoints]` after the step. The header also declares `noteOnBeatPoints`, described as what a note adds when it ends. Asking it directly after each existing case costs one expectation and makes the two agree over the whole table. That covers the weak attacks, the strong later attack and the tolerances of 0 and -3.

The rest cases get the same treatment. A rest with both levels at 7999 earns 1 point and one with an onset level of 8000 earns 0, and the direct question must give the same answers. If the clock and the function ever apply different rules to rests, this is where it shows.

What is missing beyond single notes is a take in which the hold grows. Each existing case rebuilds the fixture and ends one note, so nothing there shows points adding up, or an ended note keeping the offset it ended with while the song is held further. I add a take of a sung note, a rest and another sung note with offsets of 0, 200 and 650 ms and a `BeatAccuracy` of 20.

The numbers follow from the rule already in the table, where the window is 200 ms and each tenth is 20 ms. The first attack comes at 20 ms for a beat at 0, one tenth away, so it earns 9. The quiet rest earns 1. The last note starts at 1000 ms, so with the offset of 650 its beat lies at 1650 ms; an attack at 1690 ms is two tenths late and earns 8. The running totals are 9, 10 and 18. I avoid distances that land on a rounding half, because the existing table already covers those.

In that take I also step once 1 ms before each note's end. With the offset of 200 the rest ends at 1200 ms, so the step at 1199 must leave it current and the step at 1200 must move on. After the take I ask for every note's points again while `songStartTime` stands at 650. An answer based on the present offset instead of `endSongStartTime` would put the first beat at 650 ms, and its attack at 20 ms would fall outside the window and earn 0 instead of 9.

The chord check has a similar gap. Its comment says the chord track records the offset it ended with, yet the lines set `songStartTime` to 0 and look only at `currentChordIndex`. With an offset of 0, an untouched field would look the same as a recorded one. With an offset of 10, the second chord, at 46 ms, is due at 56 ms: the step at 55 must keep index 0, the step at 56 must give index 1, and `endSongStartTime` must then hold 10.

The two resets are the other open promise. I know that the fixture's `SetUp` calls `resetSongClock`, but it does so after the shared state has been reset, so that call proves little about a clock in use. I prefer to run ten blocks of a take, disturb the values that blocks alone would not move, and then reset. Both functions go through the same checks, because the larger one is declared as the smaller one plus the players and the frame timer's song events.

I assert only what the header states: block -1, no samples consumed, time and offset 0, first note and chord, no hold, cursors at the start, page at 0 and cleared points. The page span of 1400 ms and the turn time of 280 ms come from the pixel scale the fixture sets, which the page-turn test already relies on. The `playedAt` stamp must survive, since stamps belong to the caller. A first step afterwards must land on block 0 at song time 0.

For `resetSongClockAndPlayers` I check separately the count-in beat, the melody and chord samples, the three deadlines, event timing and the action marks, including the mark of the last block in the array. The frame grid is documented as the caller's, so its start must keep its value. I leave out the click source's sample and what the header calls the program clock: the first is not mentioned there, and for the second I would have to guess which variable is meant.

@@ -45,11 +45,51 @@
         vm::judgePitchHit();
     }
 
+    // The sample count at a capture time, which must read back as that time.
+    static int32_t samplesAtMs(int32_t ms) {
+        const int32_t samples = ms * 441 / 10;
+        EXPECT_EQ(vm::samplesToMs(samples), ms);
+        return samples;
+    }
+
+    // One clock step at a capture time in ms.
+    static void stepAtMs(int32_t ms, int32_t partIndex = 0) {
+        vm::frameClock.consumedSampleCount = samplesAtMs(ms);
+        vm::advanceSongClock(partIndex);
+        EXPECT_EQ(vm::songPlayhead.songTimeMs, ms);
+    }
+
     static int32_t pitchResult(int32_t b) { return vm::takeBlocks.blockPitchResult[static_cast<std::size_t>(b)]; }
     static int32_t loudnessResult(int32_t b) {
         return vm::takeBlocks.blockLoudnessResult[static_cast<std::size_t>(b)];
     }
 };
+
+TEST_F(SongClock, SamplesReadAsTheNearestMillisecond) {
+    struct Case {
+        int64_t samples;
+        int32_t ms;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {22, 0},  // 0.499 ms
+        {23, 1},  // 0.522 ms
+        {2048, 46},
+        {4096, 93},
+        {44100, 1000},
+        {441 * 2048, 20480},
+        {4410000000, 100000000},  // more samples than 32 bits hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(vm::samplesToMs(c.samples), c.ms) << c.samples << " samples";
+
+    // Every block of a take against whole-number arithmetic. No sample count
+    // lies halfway between two milliseconds: 20 x samples is even, and an odd
+    // multiple of 441 is not.
+    for (int32_t b = 0; b < vm::kTakeBlockCapacity; ++b) {
+        const int64_t samples = static_cast<int64_t>(b) * vm::kBlockSamples;
+        ASSERT_EQ(vm::samplesToMs(samples), (samples * 20 + 441) / 882) << "block " << b;
+    }
+}
 
 TEST_F(SongClock, ThePitchWindowsEdgesAreHitsWithAndWithoutWaiting) {
     setMelody({{0, 1000}, {1000, 1000}});
@@ -174,14 +214,12 @@
     vm::songClock.lastNotePart = 0;
 
     // Note 0 fails while part 2 is sung: the first note judged in part 2.
-    vm::frameClock.consumedSampleCount = 100 * 441 / 10;  // 100 ms
-    vm::advanceSongClock(2);
+    stepAtMs(100, 2);
     EXPECT_EQ(vm::songClock.currentNoteIndex, 1);
     EXPECT_EQ(vm::exerciseParts[2].passed, 1);
 
     // Note 1 fails in the same part: part 2 fails, no other part does.
-    vm::frameClock.consumedSampleCount = 200 * 441 / 10;
-    vm::advanceSongClock(2);
+    stepAtMs(200, 2);
     EXPECT_EQ(vm::exerciseParts[2].passed, 0);
     EXPECT_EQ(vm::exerciseParts[0].passed, 1);
     EXPECT_EQ(vm::exerciseParts[1].passed, 1);
@@ -189,8 +227,7 @@
 
     // A note sung right (six hit blocks) fails nothing.
     vm::exercisePoints[vm::pitchHitPoints] = vm::songClock.hitsAtNoteStart + 6;
-    vm::frameClock.consumedSampleCount = 300 * 441 / 10;
-    vm::advanceSongClock(3);
+    stepAtMs(300, 3);
     EXPECT_EQ(vm::exerciseParts[3].passed, 1);
     EXPECT_EQ(vm::exercisePoints[vm::noteOkPoints], 1);
 }
@@ -228,16 +265,18 @@
         setMelody({{0, 500}, {500, 500}});
         vm::songOptions.BeatAccuracy = c.beatAccuracy;
         vm::songClock.songStartTime = 1000;
-        vm::melodyNotes[0].onsetPeakPos = c.attackMs * 441 / 10;
+        vm::melodyNotes[0].onsetPeakPos = samplesAtMs(c.attackMs);
         vm::melodyNotes[0].onsetPeakLevel = c.onsetLevel;
         vm::melodyNotes[0].holdPeakLevel = c.holdLevel;
-        vm::frameClock.consumedSampleCount = 1500 * 441 / 10;
-        vm::advanceSongClock(0);
+        stepAtMs(1500);
         ASSERT_EQ(vm::songClock.currentNoteIndex, 1);
         EXPECT_EQ(vm::melodyNotes[0].endSongStartTime, 1000);
         EXPECT_EQ(vm::exercisePoints[vm::onBeatPoints], c.points)
             << "attack at " << c.attackMs << " ms, levels " << c.onsetLevel << "/" << c.holdLevel << ", accuracy "
             << c.beatAccuracy;
+        // The note itself, once ended, answers with the points it added.
+        EXPECT_EQ(vm::noteOnBeatPoints(vm::melodyNotes[0]), c.points)
+            << "asked directly, attack at " << c.attackMs << " ms, accuracy " << c.beatAccuracy;
     }
 }
 
@@ -252,10 +291,47 @@
         setMelody({{0, 500, 'r'}, {500, 500}});
         vm::melodyNotes[0].onsetPeakLevel = c.onsetLevel;
         vm::melodyNotes[0].holdPeakLevel = c.holdLevel;
-        vm::frameClock.consumedSampleCount = 500 * 441 / 10;
-        vm::advanceSongClock(0);
+        stepAtMs(500);
         EXPECT_EQ(vm::exercisePoints[vm::onBeatPoints], c.points) << c.onsetLevel << "/" << c.holdLevel;
-    }
+        EXPECT_EQ(vm::noteOnBeatPoints(vm::melodyNotes[0]), c.points) << c.onsetLevel << "/" << c.holdLevel;
+    }
+}
+
+TEST_F(SongClock, OnBeatPointsAddUpOverATakeWhoseHoldGrows) {
+    // Tolerance 200 ms: a point less for every 20 ms off the beat.
+    setMelody({{0, 500}, {500, 500, 'r'}, {1000, 500}, {1500, 500}});
+    vm::songOptions.BeatAccuracy = 20;
+    struct Step {
+        int32_t songOffset;  // songStartTime while the note is sung
+        int32_t attackMs;
+        int32_t onsetLevel;
+        int32_t points;
+    };
+    const Step steps[] = {
+        {0, 20, 9000, 9},
+        {200, 0, 0, 1},         // the rest, left quiet
+        {650, 1690, 9000, 8},   // its beat lies at 1650 ms
+    };
+    int32_t total = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Step& step = steps[i];
+        vm::SongNote& note = vm::melodyNotes[static_cast<std::size_t>(i)];
+        vm::songClock.songStartTime = step.songOffset;
+        note.onsetPeakPos = samplesAtMs(step.attackMs);
+        note.onsetPeakLevel = step.onsetLevel;
+        const int32_t endMs = note.startMs + note.lengthMs + step.songOffset;
+        stepAtMs(endMs - 1);
+        EXPECT_EQ(vm::songClock.currentNoteIndex, i);
+        EXPECT_EQ(vm::exercisePoints[vm::onBeatPoints], total);
+        stepAtMs(endMs);
+        total += step.points;
+        EXPECT_EQ(vm::songClock.currentNoteIndex, i + 1);
+        EXPECT_EQ(vm::exercisePoints[vm::onBeatPoints], total);
+        EXPECT_EQ(note.endSongStartTime, step.songOffset);
+    }
+    // The later holds change nothing for the notes that ended before them.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vm::noteOnBeatPoints(vm::melodyNotes[static_cast<std::size_t>(i)]), steps[i].points) << "note " << i;
 }
 
 TEST_F(SongClock, NotesChangeAtTheirStartTimeOneNotePerBlock) {
@@ -278,9 +354,12 @@
     // The chord track moves the same way, and records the offset it ended with.
     engine_test::setChords({{0, 46, 160}, {46, 100, 165}});
     vm::songPlayhead.currentChordIndex = 0;
-    vm::songClock.songStartTime = 0;
-    vm::advanceSongClock(0);
+    vm::songClock.songStartTime = 10;
+    stepAtMs(55);
+    EXPECT_EQ(vm::songPlayhead.currentChordIndex, 0);
+    stepAtMs(56);  // 46 + 10: chord 0 ends now
     EXPECT_EQ(vm::songPlayhead.currentChordIndex, 1);
+    EXPECT_EQ(vm::chordNotes[0].endSongStartTime, 10);
 }
 
 TEST_F(SongClock, TheSongsEndEntryStaysCurrentAndThePartsArraysAreNeverLeft) {
@@ -293,6 +372,74 @@
     EXPECT_EQ(vm::songClock.currentNoteIndex, 1);
     EXPECT_EQ(vm::songPlayhead.currentChordIndex, 0);
     EXPECT_EQ(vm::melodyNotes[2].onsetPeakLevel, 0);
+}
+
+TEST_F(SongClock, BothResetsPutAUsedClockWhereATakeStarts) {
+    using Reset = void (*)();
+    for (const Reset reset : {&vm::resetSongClock, &vm::resetSongClockAndPlayers}) {
+        SetUp();
+        setMelody({{0, 100}, {100, 100}, {200, 1000}});
+        vm::melodyNotes[0].playedAt = 120;
+        for (int32_t b = 0; b < 10; ++b) runBlock(115.0);
+        ASSERT_EQ(vm::songClock.takeBlockIndex, 9);
+        ASSERT_EQ(vm::songClock.currentNoteIndex, 2);
+        ASSERT_GT(vm::exercisePoints[vm::pitchHitPoints], 0);
+        vm::songClock.songStartTime = 300;
+        vm::songClock.pageStartTime = 700;
+        vm::songClock.pageTurn.pageSpanMs = 1;
+        vm::songClock.pageTurn.turnTimeMs = 1;
+        vm::songPlayhead.currentChordIndex = 2;
+        vm::songPlayhead.songHeld = true;
+        vm::songPlayhead.clickPathCursor = 4;
+        vm::songPlayhead.melodyCursor = 5;
+        vm::songPlayhead.chordCursor = 6;
+
+        reset();
+        EXPECT_EQ(vm::songClock.takeBlockIndex, -1);
+        EXPECT_EQ(vm::frameClock.consumedSampleCount, 0);
+        EXPECT_EQ(vm::songPlayhead.songTimeMs, 0);
+        EXPECT_EQ(vm::songClock.songStartTime, 0);
+        EXPECT_EQ(vm::songClock.currentNoteIndex, 0);
+        EXPECT_EQ(vm::songPlayhead.currentChordIndex, 0);
+        EXPECT_FALSE(vm::songPlayhead.songHeld);
+        EXPECT_EQ(vm::songPlayhead.clickPathCursor, 0);
+        EXPECT_EQ(vm::songPlayhead.melodyCursor, 0);
+        EXPECT_EQ(vm::songPlayhead.chordCursor, 0);
+        EXPECT_EQ(vm::songClock.pageStartTime, 0);
+        EXPECT_EQ(vm::songClock.pageTurn.pageSpanMs, 1400);  // at 0.5 pixels per ms
+        EXPECT_EQ(vm::songClock.pageTurn.turnTimeMs, 280);
+        for (const int32_t points : vm::exercisePoints) EXPECT_EQ(points, 0);
+        EXPECT_EQ(vm::melodyNotes[0].playedAt, 120);  // the stamps are the caller's
+
+        EXPECT_TRUE(vm::advanceSongClock(0));
+        EXPECT_EQ(vm::songClock.takeBlockIndex, 0);
+        EXPECT_EQ(vm::songPlayhead.songTimeMs, 0);
+        EXPECT_EQ(vm::songClock.currentNoteIndex, 0);
+    }
+}
+
+TEST_F(SongClock, TheFullResetAlsoClearsThePlayersTheDeadlinesAndTheActionMarks) {
+    vm::songPlayers.beatInBar = 3;
+    vm::songPlayers.melodySourceSample = 12;
+    vm::songPlayers.chordSourceSample = vm::kFirstChordSound;
+    vm::frameClock.nextClickTime = 900;
+    vm::frameClock.nextMelodyTime = 901;
+    vm::frameClock.nextChordTime = 902;
+    vm::frameClock.eventTimingActive = true;
+    vm::frameClock.frameGridStart = 77;
+    for (int32_t b : {0, 17, vm::kTakeBlockCapacity - 1})
+        vm::takeBlocks.blockActionMarks[static_cast<std::size_t>(b)] = 1;
+
+    vm::resetSongClockAndPlayers();
+    EXPECT_EQ(vm::songPlayers.beatInBar, 0);
+    EXPECT_EQ(vm::songPlayers.melodySourceSample, 0);
+    EXPECT_EQ(vm::songPlayers.chordSourceSample, 0);
+    EXPECT_EQ(vm::frameClock.nextClickTime, 0);
+    EXPECT_EQ(vm::frameClock.nextMelodyTime, 0);
+    EXPECT_EQ(vm::frameClock.nextChordTime, 0);
+    EXPECT_FALSE(vm::frameClock.eventTimingActive);
+    EXPECT_EQ(vm::frameClock.frameGridStart, 77);  // the frame grid is the caller's
+    for (const uint8_t mark : vm::takeBlocks.blockActionMarks) ASSERT_EQ(mark, 0);
 }
 
 TEST_F(SongClock, TheTakeEndsAtItsBlockLimit) {
